The drawing operations in this file each look up the open drawing, its surface and its packed colour in their own copied lines. The text and pen settings check for an open drawing and then fetch it again separately. PrintText alone skips work when the target has gone, while the shapes pass an empty surface on. BeginDrawing sets up the drawing in two nested branches. Please give these operations one shared way to reach the open drawing and its surface, so the rules live in one place. Results, messages and their order must stay as they are.

The operations that draw or change a setting all start from the same question: is a drawing open, and if so, what does it draw on? Today the answer is assembled by hand in each operation. FillCircle, FillBox, DrawLine, DrawBox and DrawCircle each call require_drawing, then target, then packed with the pen colour, and differ only in the raster function and its coordinates. A new shape would have to repeat the same three steps correctly.

The settings have a related problem. require_drawing returns a const reference, so SetTextPosition, SetTextColor, SetTextBackground, SetTextTransparent and PenColor call it only for its check and discard the result. They then go to drawing::state().open a second time to write. The check and the write refer to the same object, but nothing in the code says so, and a setter written without the check would still compile.

PrintText shows both problems at once. It holds d as a const reference to the open drawing, reads the position and colours through it, and later binds a second, mutable reference called open to the same object to move text_x on. A reader has to work out that d and open are aliases before trusting the order of the reads and writes.

There is also an inconsistency in what happens when the target has gone. target returns an empty SurfaceView for a window that is no longer open, because windows::client_area gives an empty view then. PrintText tests s.empty() before it calls raster::draw_text. The shapes do not: they pack a colour for the default format of the empty view and hand that view to the raster. The raster functions clip to the surface, so this probably draws nothing, but the safety then rests on each raster function rather than on a rule here.

The smallest useful step is to let require_drawing return a mutable drawing::Drawing&. Then a setter becomes one checked access, such as require_drawing(loc).colour = colour_value(red, green, blue). The operations that only read can still bind the result to a const reference. The failure with debug::kNoDrawing stays inside the function, with the same loc, so the message and the place it names do not change.

target should take the drawing it is asked about instead of fetching the state itself. Every caller already has that drawing from require_drawing, and passing it makes the order visible: first the check, then the surface. Its handling of Screen, Window and any other kind stays the same, including the empty view at the end.

For the shapes I want one helper, draw_in_pen, that does the check, gets the surface, returns when it is empty, and calls a raster function with the pen colour packed for that surface. The five raster functions share a pattern: the surface first, the coordinates next, the colour value last. A template with a parameter pack for the coordinates fits all five, so FillBox passes raster::fill_box and its four numbers. The int arguments widen to std::int64_t at the call, exactly as they do now.

I considered passing a lambda from each shape instead. That would also work, but each shape would then need its own parameter list for the surface and the colour, which brings back much of the repetition. A small class holding the drawing and the surface is another option. I think it is more than five calls need, and the setters have no use for a surface at all.

The text needs its own helper, because it has two colours and an optional background. write_text chooses the ink, either text_colour when own_text_colour is set or the pen colour otherwise, and gives a paper value only when opaque is true. advance_text moves text_x with the same unsigned 32-bit addition as today. Keeping them apart matters because the position must move on even when the surface is empty. The early return in write_text must therefore not skip the advance.

BeginDrawing is the last place that writes the open drawing in a roundabout way. It copies the whole Drawing into ended just to read its kind later, and then sets s.open.kind in both branches of an if. I can keep one bool, screen_was_open, taken before conductor::end_drawing. After that call come the two cases that stop the operation, and then a single assignment of the kind. The window number is written only for a window output, as now.

The order in BeginDrawing must not change. The failure for a screen output whose own drawing was still open comes after conductor::end_drawing, and its text says that BeginDrawing ended the drawing first, so moving the test before the call would make the message false. Likewise, a closed window must return 0 only after the previous drawing has ended. An output of kind None fails earlier, so only Screen and Window reach these lines. That relies on debug::fail not returning, which the present code relies on as well.

Take a 16-bit screen, PenColor(255, 0, 0) and FillBox(10, 10, 5, 5). Today colour_value gives 255, packed turns it into the 5-6-5 value 0xF800, and raster::fill_box receives the surface, the four numbers and 0xF800. With draw_in_pen it receives exactly the same arguments. If the drawing is on a window that has gone, today raster::fill_box gets an empty view, and afterwards it is not called. No pixel exists to differ.

For text, take text_x at 20 and PrintText("ab"). The built-in font has glyphs 8 pixels wide, so the width is 16 and text_x becomes 36. This holds before and after, whether or not the surface is empty, and the result is 1 in both cases. The text is still written at 20, because write_text runs before advance_text.

Tests should pin down what this rewrite could break without anyone noticing. Each shape and each setting called without a drawing should fail with the no-drawing message at the caller's line. Two PrintText calls in a row should place the second text right after the first, and a transparent text should leave the pixels around its glyphs alone. For BeginDrawing, a window closed after WindowOutput should give 0, and reusing a screen output whose drawing is still open should give its present message. I expect existing tests to cover some of this, which still has to be checked.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The surface of the open drawing; empty when its target has gone.
-SurfaceView target() {
-  const drawing::Drawing& d = drawing::state().open;
+// The surface drawing `d` is on; empty when its target has gone.
+SurfaceView target(const drawing::Drawing& d) {
   if (d.kind == drawing::Kind::Screen) return display::back_buffer();
   if (d.kind == drawing::Kind::Window) return windows::client_area(d.window);
   return {};
@@ -65,10 +64,39 @@
          "PresentFrame() brings them back.";
 }
 
-const drawing::Drawing& require_drawing(const spielkurs::CallerPlace& loc) {
-  const drawing::Drawing& d = drawing::state().open;
+// The open drawing, to draw on or to change its settings; a failed check when none is open.
+drawing::Drawing& require_drawing(const spielkurs::CallerPlace& loc) {
+  drawing::Drawing& d = drawing::state().open;
   if (d.kind == drawing::Kind::None) debug::fail(debug::kNoDrawing, loc);
   return d;
+}
+
+// Draws one of the raster's shapes on the open drawing, in its pen colour: `shape` takes the
+// surface, then `numbers` (its place and size), then the pixel value. Nothing is drawn when the
+// drawing's target has gone.
+template <class Shape, class... Numbers>
+void draw_in_pen(const spielkurs::CallerPlace& loc, Shape shape, Numbers... numbers) {
+  const drawing::Drawing& d = require_drawing(loc);
+  const SurfaceView s = target(d);
+  if (s.empty()) return;
+  shape(s, numbers..., packed(s, d.colour));
+}
+
+// Writes `bytes` (Windows-1252) at the text position of `d`, in its text colours; nothing when
+// the drawing's target has gone. The position stays.
+void write_text(const drawing::Drawing& d, std::string_view bytes) {
+  const SurfaceView s = target(d);
+  if (s.empty()) return;
+  const std::uint32_t ink = packed(s, d.own_text_colour ? d.text_colour : d.colour);
+  const std::optional<std::uint32_t> paper =
+      d.opaque ? std::optional(packed(s, d.background)) : std::nullopt;
+  raster::draw_text(s, d.text_x, d.text_y, bytes, ink, paper);
+}
+
+// Moves the text position of `d` on past `bytes`, wrapping as 32-bit coordinates do.
+void advance_text(drawing::Drawing& d, std::string_view bytes) {
+  d.text_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(d.text_x) +
+                                       static_cast<std::uint32_t>(raster::text_width(bytes)));
 }
 
 // The Windows colour value; components outside 0-255 spill into their neighbours as they would
@@ -113,44 +141,34 @@
         loc);
   }
 
-  const drawing::Drawing ended = drawing::state().open;
+  const bool screen_was_open = drawing::state().open.kind == drawing::Kind::Screen;
   conductor::end_drawing();
 
-  drawing::State& s = drawing::state();
-  if (o.kind == drawing::Kind::Screen) {
-    // Ending the open drawing gave back this very context: there is nothing left to draw on.
-    if (ended.kind == drawing::Kind::Screen) {
-      debug::fail(
-          "This screen output's drawing was still open, and BeginDrawing ended it first: "
-          "call EndDrawing, then ScreenOutput() again.",
-          loc);
-    }
-    s.open.kind = drawing::Kind::Screen;
-  } else {
-    // The window may have closed since WindowOutput: then there is no context to take. A client
-    // area of no size is still a window's (a drawing there clips to nothing).
-    if (windows::state().open.count(o.window) == 0) return 0;
-    s.open.kind = drawing::Kind::Window;
-    s.open.window = o.window;
-  }
+  // Ending the open drawing gave back this very context: there is nothing left to draw on.
+  if (o.kind == drawing::Kind::Screen && screen_was_open) {
+    debug::fail(
+        "This screen output's drawing was still open, and BeginDrawing ended it first: "
+        "call EndDrawing, then ScreenOutput() again.",
+        loc);
+  }
+  // The window may have closed since WindowOutput: then there is no context to take. A client
+  // area of no size is still a window's (a drawing there clips to nothing).
+  if (o.kind == drawing::Kind::Window && windows::state().open.count(o.window) == 0) return 0;
+
+  drawing::Drawing& open = drawing::state().open;
+  open.kind = o.kind;
+  if (o.kind == drawing::Kind::Window) open.window = o.window;
   return output;
 }
 
 int PrintText(const char* text, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
+  drawing::Drawing& d = require_drawing(loc);
   // The font has one glyph for each Windows-1252 byte: a UTF-8 "ü" is one character, and one
   // that Windows-1252 lacks shows as the font's placeholder box (0x7F has no glyph).
   const std::string bytes = text::to_cp1252(text ? text : "", '\x7F');
-  const SurfaceView s = target();
-  if (!s.empty()) {
-    raster::draw_text(s, d.text_x, d.text_y, bytes,
-                      packed(s, d.own_text_colour ? d.text_colour : d.colour),
-                      d.opaque ? std::optional(packed(s, d.background)) : std::nullopt);
-  }
-  // The position moves on past the text, wrapping as 32-bit coordinates do.
-  drawing::Drawing& open = drawing::state().open;
-  open.text_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(open.text_x) +
-                                          static_cast<std::uint32_t>(raster::text_width(bytes)));
+  write_text(d, bytes);
+  // The position moves on even when there was nothing to write on.
+  advance_text(d, bytes);
   return 1;
 }
 
@@ -159,61 +177,46 @@
 }
 
 void SetTextPosition(int x, int y, spielkurs::CallerPlace loc) {
-  require_drawing(loc);
-  drawing::Drawing& open = drawing::state().open;
-  open.text_x = x;
-  open.text_y = y;
+  drawing::Drawing& d = require_drawing(loc);
+  d.text_x = x;
+  d.text_y = y;
 }
 
 void SetTextColor(int red, int green, int blue, spielkurs::CallerPlace loc) {
-  require_drawing(loc);
-  drawing::Drawing& open = drawing::state().open;
-  open.own_text_colour = true;
-  open.text_colour = colour_value(red, green, blue);
+  drawing::Drawing& d = require_drawing(loc);
+  d.own_text_colour = true;
+  d.text_colour = colour_value(red, green, blue);
 }
 
 void SetTextBackground(int red, int green, int blue, spielkurs::CallerPlace loc) {
-  require_drawing(loc);
-  drawing::state().open.background = colour_value(red, green, blue);
+  require_drawing(loc).background = colour_value(red, green, blue);
 }
 
 void SetTextTransparent(int on, spielkurs::CallerPlace loc) {
-  require_drawing(loc);
-  drawing::state().open.opaque = on == 0;
+  require_drawing(loc).opaque = on == 0;
 }
 
 void PenColor(int red, int green, int blue, spielkurs::CallerPlace loc) {
-  require_drawing(loc);
-  drawing::state().open.colour = colour_value(red, green, blue);
+  require_drawing(loc).colour = colour_value(red, green, blue);
 }
 
 void FillCircle(int x, int y, int radius, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
-  const SurfaceView s = target();
   // The outline and the inside have the same colour: one filled disc is both.
-  raster::fill_circle(s, x, y, radius, packed(s, d.colour));
+  draw_in_pen(loc, raster::fill_circle, x, y, radius);
 }
 
 void FillBox(int x, int y, int width, int height, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
-  const SurfaceView s = target();
-  raster::fill_box(s, x, y, width, height, packed(s, d.colour));
+  draw_in_pen(loc, raster::fill_box, x, y, width, height);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
-  const SurfaceView s = target();
-  raster::draw_line(s, x1, y1, x2, y2, packed(s, d.colour));
+  draw_in_pen(loc, raster::draw_line, x1, y1, x2, y2);
 }
 
 void DrawBox(int x, int y, int width, int height, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
-  const SurfaceView s = target();
-  raster::outline_box(s, x, y, width, height, packed(s, d.colour));
+  draw_in_pen(loc, raster::outline_box, x, y, width, height);
 }
 
 void DrawCircle(int x, int y, int radius, spielkurs::CallerPlace loc) {
-  const drawing::Drawing& d = require_drawing(loc);
-  const SurfaceView s = target();
-  raster::outline_circle(s, x, y, radius, packed(s, d.colour));
-}
+  draw_in_pen(loc, raster::outline_circle, x, y, radius);
+}
